When an item under the pointer leaves the selection, for example by a Control-click that toggles it off, the list marks it as normal although it is still the hot item. Hovering over it again changes nothing, so it shows no hot look until the pointer goes elsewhere and comes back. An item that leaves the selection while it is the hot item should be marked hot at once, whether a click or SetCurSel deselects it. It should return to normal, and be reported as changed, when the pointer then moves off it. Other deselected items should still become normal.

An item's state holds one value, so a selected item cannot also record that the pointer is over it. That second fact lives in m_hot. Hover respects this: it stores the new index in m_hot even when the item is selected, and leaves the selected state alone. The information needed to draw the item correctly after a deselection is therefore already in the model.

The deselection code does not use it. Both Deselect and DeselectAll write kDibListItemNormal without looking at m_hot. After that the model disagrees with itself, because m_hot names an item whose state says that the pointer is not there. Hover cannot repair this, since its first line returns an empty result when the index equals m_hot. Further pointer movement inside the same item therefore has no effect, and the item stays normal until the pointer has left and returned.

Take a list with multiple selection where item 2 is selected and the pointer is over it, so m_hot is 2 and the state is kDibListItemSelected, which is 4. A Control-click on item 2 goes through Deselect. Today the state becomes 1, normal, and a following Hover(2) returns nothing. With the new rule the state becomes 2, hot, straight away. The click returns index 2 in both cases, because the state differs from the snapshot either way. A following Hover(2) still returns nothing, but now that is right, since the item is already hot.

SetCurSel reaches the same fault through DeselectAll. Suppose item 1 is hot and selected, and SetCurSel(3) runs on a list that has an item 3. The result is items 1 and 3 before and after, but item 1 ends as 1 today and as 2 under the new rule. The difference then shows when the pointer leaves: Hover(-1) returns nothing today because item 1 is already normal, while it will return item 1, which goes from hot to normal. That extra index is correct, because the cell really has to be redrawn.

One alternative is to drop the early return in Hover, so that a repeated call for the same index could turn a normal item hot. I reject it because the item would stay normal until the next pointer movement, and each movement within one item would take a snapshot of all states for nothing. Another is to have the control call Hover again after each click, but the early return would swallow that call, and the model ought to keep its own states consistent. The fault lies where the state is written on deselection, so I correct it there.

I put the rule into one small function, UnselectedState, which takes an index and the hot index and returns hot or normal. It sits in the unnamed namespace, so the class declaration does not change. Hover can follow the same rule: it stores the new hot index first, then gives the previous and the new item their unselected state, skipping any that is selected. Its results stay the same, including for -1 and for indexes past the items, because Exists still guards both. The comment in SetCurSel says that every selected item goes back to normal, which is no longer true for the hot item, so it needs new wording.

The passing hot state inside DeselectAll does no harm. A plain click on an item that is both selected and hot first makes it hot and then selects it again, and ChangedSince compares only the final state with the snapshot, so the click reports no change for that item. A Shift-click that selects the hot item again behaves the same way. Deselected items other than the hot one receive normal, as now.

A test should select an item, hover over it, toggle it off with Control, and check that its state is hot, that a repeated Hover returns nothing, and that ClearHover returns its index and leaves it normal. A second case should do the same through SetCurSel on another item. It is also worth checking that a deselected item away from the pointer becomes normal, and that clicking a selected hot item again returns nothing.

@@ -3,6 +3,8 @@
  * the hot item, the Shift anchor and the tooltip item as indexes into them. Each public change
  * snapshots all states, applies itself through Select, Deselect and DeselectAll, then compares
  * with the snapshot, so the returned indexes are exactly the items whose state now differs.
+ * A state holds one value, so a selected item does not show that it is also the hot one; m_hot
+ * remembers that, and an item leaving the selection gets its hot state back from there.
  * DeleteSelected is the one change that removes items, and it moves the surviving indexes along
  * with them.
  */
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr int kLargestSelectableIndex = 0xFFFF;
+
+// The state of item `index` when it is not selected, with `hot` as the hot item's index.
+constexpr int UnselectedState(int index, int hot) {
+  return index == hot ? kDibListItemHot : kDibListItemNormal;
+}
 
 }  // namespace
 
@@ -51,21 +58,24 @@
 }
 
 void CDibListModel::Deselect(int index) {
-  m_items[index]->state = kDibListItemNormal;
+  // Hover does nothing while the pointer stays on the same item, so the hot state has to come
+  // back here rather than with the next move of the pointer.
+  m_items[index]->state = UnselectedState(index, m_hot);
   std::erase(m_selection, static_cast<std::uint16_t>(index));
 }
 
 void CDibListModel::DeselectAll() {
   for (std::uint16_t index : m_selection)
-    if (Exists(index)) m_items[index]->state = kDibListItemNormal;
+    if (Exists(index)) m_items[index]->state = UnselectedState(index, m_hot);
   m_selection.clear();
 }
 
 std::vector<int> CDibListModel::SetCurSel(int index) {
   if (!Exists(index)) return {};
   std::vector<int> before = StatesSnapshot();
-  // Every selected item goes back to normal, not only a single one: an
-  // item left drawn as selected outside the selection would be a lie.
+  // Every selected item goes back to normal, or to hot under the pointer,
+  // not only a single one: an item left drawn as selected outside the
+  // selection would be a lie.
   DeselectAll();
   Select(index);
   return ChangedSince(before);
@@ -100,11 +110,14 @@
 std::vector<int> CDibListModel::Hover(int index) {
   if (index == m_hot) return {};
   std::vector<int> before = StatesSnapshot();
-  if (Exists(m_hot) && m_items[m_hot]->state == kDibListItemHot) m_items[m_hot]->state = kDibListItemNormal;
+  const int previous = m_hot;
   m_hot = index;
-  // Only a normal item turns hot. A selected item keeps its look, and because its state is not
-  // hot, moving away from it later leaves it selected.
-  if (Exists(index) && m_items[index]->state == kDibListItemNormal) m_items[index]->state = kDibListItemHot;
+  // The item left turns normal and the item entered turns hot. A selected item keeps its look
+  // both ways; if it is deselected while m_hot still names it, it turns hot then.
+  for (int i : {previous, index}) {
+    if (!Exists(i) || m_items[i]->state == kDibListItemSelected) continue;
+    m_items[i]->state = UnselectedState(i, m_hot);
+  }
   return ChangedSince(before);
 }
 
